A message sound asked for again while it is still playing does not play over itself: the running one is cut off and begins again. The class promises that a sound plays over the voice clip and over itself, so messages that arrive close together should each be heard in full. Overlap must stay bounded: at most four at once for one sound, after which the one that began longest ago starts again. Requests that come almost together, or while the sound is still loading, should count as one. Looking up a sound's effect must give the same object as today.

The need comes from the gap between what QtAudio promises and what it does. The declaration of playSound says that the WAV resource is played once, over the voice clip and over itself, and the Audio interface speaks of the message arrival sound playing over whatever else plays. Playing over the voice clip works, because that clip goes through a separate player. Playing over itself does not.

The cause is the cache. effects_ maps a normalised name to one QSoundEffect, and every call ends in it->second->play() on that object. A QSoundEffect is a single stream with a single position. When play() is called while it still sounds, it goes back to the beginning of the sample and does not add a second one.

Take a message sound of 1.5 seconds that is already loaded, with requests at 0 ms and at 500 ms. Under the present lines the first playback breaks off at 500 ms and the effect starts again, so the player hears a third of the sound and then one whole sound. With the new lines the request at 500 ms finds the first layer busy and uses a second one. The first playback runs on to 1500 ms, and the second runs until about 2000 ms, plus whatever loading the new layer takes.

The remedy is to let one name stand for several effects on the same file. I make a small class, LayeredSound, which is itself a QSoundEffect and serves as the first layer, and which owns the further layers. The map can then keep its type, with one entry for each name, and effect() still returns the object that was made by the first playSound call. Callers compare that pointer across the spellings "sounds/message" and "sounds\\message", so it has to stay stable.

I considered putting the further effects into effects_ under invented keys. That would break the meaning of the map, whose keys are normalised resource names, and effect() could then find entries that no resource stands for. Making a new effect for each request and deleting it when it ends is another possibility, but it opens a new stream every time and needs care about deleting an object from its own signal. Layers that stay and are used again avoid both problems.

Further layers are made only on demand. A sound that never overlaps keeps exactly one effect, as now. When a request does find every layer busy, nextLayer() makes another one from source(), the address that the first layer already holds, so the resource is not located again.

There has to be a limit, because a burst of messages could otherwise open any number of streams. I set MaxLayers to 4. With a loaded sound of 1.5 seconds and requests at 0, 200, 400, 600 and 800 ms, the first four use four layers. The fifth finds all of them busy and restarts the one begun at 0 ms. That is the present behaviour, but it is reached only at the fifth overlapping request and it costs the playback that is nearest to its end.

To know which layer began longest ago, order_ holds pointers to all layers in order of their start. start() moves the chosen layer to the back with std::rotate, so the front is always the oldest. An idle layer is preferred wherever it stands in that order, and only when none is idle and the limit is reached does the oldest one give way.

Requests that come almost together need separate treatment. If two messages arrive 20 ms apart, two layers would play nearly the same samples at the same time, and the player would hear one louder sound and not two. Today the effect simply restarts 20 ms in, which is also heard as one. So a request within MinGap, 60 ms, of the latest start is dropped while that latest layer still plays. If a very short sound has already ended by then, the request is served as usual.

Loading is the other case where requests merge. At present a sound asked for while it loads plays once when it is loaded, however many requests came in between. I keep that for the first layer: while its status is not Ready, start() just calls play() on it. For a further layer, a request that arrives while the latest layer is still Loading returns at once, because that layer has already been told to play. The time of the latest start is set again when a layer becomes Ready, since the sound begins then and not when it was asked for.

Failures should stay as they are for the first layer. The status connection moves into load(), with the same message text and the same normalised name, and it is still made after setSource(). A file that cannot be decoded therefore gives the same warning, and no further layers are made for it, because its first layer never becomes Ready. A further layer that fails, probably a rare event since the first one loaded from the same file, also writes that warning. It is then passed over when a layer is chosen, although it still counts towards the limit.

Lifetimes are simple. The extra layers are held by unique_ptr inside LayeredSound, so they go before its QSoundEffect part does. The map deletes a LayeredSound through a QSoundEffect pointer, which is safe because QObject's destructor is virtual. The cast back in playSound is a static_cast. It is sound because playSound is where entries are put into effects_, and it puts in only LayeredSound objects.

The branch for a missing resource stays in place: the file is looked for on each call, and the warning is written once for each key. The comments that speak of one effect for each name have to change, both at the top of the file and in playSound, because a name now stands for a stack of effects. The comment on the destructor should also say who deletes the further layers.

A test should pin down that effect("sounds/message") returns the same pointer after several playSound calls in a row, that the backslash spelling leads to it too, and that a missing sound still gives null and a single warning. The overlap itself depends on a working output device, and I would not rely on isPlaying() on a machine without one. It still has to be checked by ear, with two requests half a second apart and then with five in quick succession.

@@ -1,6 +1,7 @@
 /*
  * Resource names are resolved to local files and handed to Qt Multimedia, voice clips to one
- * player made on demand and sounds to one cached effect for each name. The voice player keeps a
+ * player made on demand and sounds to a cached stack of effects for each name, so that a sound can
+ * play over itself. The voice player keeps a
  * state of its own beside the backend's: the public calls and the backend's signals both end in
  * setState(), which announces only real changes. A clip that is missing or fails is logged and
  * leaves the player idle, with its name kept.
@@ -12,11 +13,28 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 
 namespace parlevo::app {
 
 using platform::Log;
+
+namespace {
+
+// How often one sound can play over itself. Each layer keeps a stream of its own, so a burst of
+// messages must not pile them up.
+constexpr std::size_t MaxLayers = 4;
+
+// Two starts of the same sound closer than this are heard as one louder sound, not as two.
+constexpr std::chrono::milliseconds MinGap{60};
+
+}  // namespace
 
 // Only the variable's presence counts: one that is set but empty also keeps its value.
 void selectMediaBackend() {
@@ -161,16 +179,91 @@
 // ---------------------------------------------------------------------------------------------
 // Sounds
 
+namespace {
+
+// A QSoundEffect that is played while it still sounds goes back to its beginning. A sound is
+// therefore a stack of effects on the same file: this object is the first layer, and further ones
+// are made only when a request finds every layer busy.
+class LayeredSound final : public QSoundEffect {
+public:
+    LayeredSound(std::string name, const QUrl& file);
+
+    // Plays the sound once more, over those of its layers that still sound.
+    void start();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void load(QSoundEffect& layer, const QUrl& file);
+    QSoundEffect& nextLayer();
+
+    std::string name_;                                  // for the log
+    std::vector<std::unique_ptr<QSoundEffect>> extra_;  // the layers above this one
+    std::vector<QSoundEffect*> order_;                  // every layer, the one started longest ago first
+    Clock::time_point lastStart_;
+};
+
+LayeredSound::LayeredSound(std::string name, const QUrl& file) : name_(std::move(name)), order_{this} {
+    load(*this, file);
+}
+
+void LayeredSound::load(QSoundEffect& layer, const QUrl& file) {
+    layer.setSource(file);
+    connect(&layer, &QSoundEffect::statusChanged, &layer, [this, &layer] {
+        // A layer is made only to be played, so it begins to sound when it is loaded.
+        if (layer.status() == QSoundEffect::Ready) lastStart_ = Clock::now();
+        if (layer.status() == QSoundEffect::Error) Log::warning("The sound \"" + name_ + "\" cannot be played");
+    });
+}
+
+void LayeredSound::start() {
+    // Loading happens in the background; a sound asked for meanwhile, however often, plays once
+    // when it is loaded. One that cannot be loaded gets no further layers.
+    if (status() != QSoundEffect::Ready) {
+        play();
+        return;
+    }
+    // The latest layer already answers a request that comes while it loads or has only just begun.
+    const QSoundEffect& latest = *order_.back();
+    const auto now = Clock::now();
+    if (latest.status() == QSoundEffect::Loading) return;
+    if (latest.isPlaying() && now - lastStart_ < MinGap) return;
+
+    QSoundEffect& layer = nextLayer();
+    const auto at = std::find(order_.begin(), order_.end(), &layer);
+    std::rotate(at, at + 1, order_.end());
+    lastStart_ = now;
+    layer.play();
+}
+
+// An idle layer if there is one, else a new one, and at the limit the one started longest ago. A
+// further layer that failed to load is passed over; the first is Ready when start() comes here.
+QSoundEffect& LayeredSound::nextLayer() {
+    const auto ready = [](const QSoundEffect* l) { return l->status() == QSoundEffect::Ready; };
+    const auto idle = std::find_if(order_.begin(), order_.end(),
+                                   [&ready](const QSoundEffect* l) { return ready(l) && !l->isPlaying(); });
+    if (idle != order_.end()) return **idle;
+    if (order_.size() >= MaxLayers) return **std::find_if(order_.begin(), order_.end(), ready);
+
+    QSoundEffect& added = *extra_.emplace_back(std::make_unique<QSoundEffect>());
+    load(added, source());
+    order_.push_back(&added);
+    return added;
+}
+
+}  // namespace
+
 QtAudio::QtAudio(const platform::Resources& resources, QObject* parent)
     : QObject(parent), resources_(resources), voice_(std::make_unique<QtVoicePlayer>(resources, this)) {}
 
-// Defined here because deleting the effects needs the complete QSoundEffect type. The voice player
+// Defined here because deleting the effects needs the complete QSoundEffect type; each of them
+// deletes its own further layers. The voice player
 // is also this object's child, but its unique_ptr deletes it first, which takes it off the
 // parent's list, so it is not deleted twice.
 QtAudio::~QtAudio() = default;
 
 void QtAudio::playSound(const std::string& resource) {
-    // Spellings that normalise to the same key share one effect and one log entry.
+    // Spellings that normalise to the same key share one stack of layers and one log entry.
     const std::string key = platform::FolderResources::normalise(resource);
     auto it = effects_.find(key);
     if (it == effects_.end()) {
@@ -181,19 +274,14 @@
             if (missing_.insert(key).second) Log::warning("The sound \"" + resource + "\" is not among the resources");
             return;
         }
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
-        connect(effect.get(), &QSoundEffect::statusChanged, this, [this, key] {
-            const auto e = effects_.find(key);
-            if (e != effects_.end() && e->second->status() == QSoundEffect::Error)
-                Log::warning("The sound \"" + key + "\" cannot be played");
-        });
-        it = effects_.emplace(key, std::move(effect)).first;
-    }
-    // Loading happens in the background; a sound asked for meanwhile plays once it is loaded.
-    it->second->play();
-}
-
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file->string()));
+        it = effects_.emplace(key, std::make_unique<LayeredSound>(key, url)).first;
+    }
+    // The map names only the base class, but every effect in it is made just above.
+    static_cast<LayeredSound&>(*it->second).start();
+}
+
+// Gives the first layer, which stays the same object however many play over it.
 const QSoundEffect* QtAudio::effect(const std::string& resource) const {
     const auto it = effects_.find(platform::FolderResources::normalise(resource));
     return it == effects_.end() ? nullptr : it->second.get();
